Several context tests depend on thread timing or check less than their names promise. Some can fail or hang although the library is right: the derived-deadline test allows 50 ms between two statements, the wait for a started function has no limit, and the deadline-order test spins on the mutex its callbacks need. Others can pass when the behaviour is wrong: the racing test compares sums, and the deadline test accepts a function that ran too early. Make these tests hold on a busy machine and pin what they name, without weakening what they check.

The tests concerned fall into two groups. In the first, a correct library can still give a red or hanging test, because the outcome depends on how soon a thread is scheduled. In the second, a wrong library can give a green test, because the assertion is weaker than the test's name. Both make the suite less useful, so I treat them together and leave the library's behaviour alone.

The derived-deadline test takes `soon` as now plus 50 ms, then builds `earlier` with a 1 ms timeout and expects its deadline to lie strictly before `soon`. If the thread is paused for 60 ms between those statements, `earlier` asks for about now plus 61 ms as measured from the start. The parent's deadline then caps it at 50 ms, so it equals `soon` and `EXPECT_LT` fails. With `soon` at one hour, the same 60 ms pause leaves `earlier` almost an hour before it.

Moving `soon` to one hour means `later` needs a longer timeout as well, so it becomes two hours and clearly lies past the parent. I also want an exact check on the early side, because `EXPECT_LT` accepts any value below `soon`. A child with a deadline of `soon - 30min` must report exactly that instant, since the effective deadline is documented as the earliest on the way to the root. The optional deserves an `ASSERT_TRUE` before it is dereferenced, as `later` already has.

The test for a function armed before a cancel says that it runs on another thread, but it only compares `ranOn` with the test's own thread. A function handed to some unrelated thread would pass. The contract in the header is that an armed function runs on the thread that ends the context, which here is `canceller`. I take its id before the join, because a joined thread no longer reports one, and compare `ranOn` with it next to the existing check.

The test for a function that runs at a deadline only asks whether it ran within five seconds. An implementation that called the function during `AfterFunc`, before the 10 ms were over, would set `ran` and pass. Recording the time inside the function and comparing it with `ctx.Deadline()` settles that. A run at 0.1 ms passes today and fails with the comparison, while a late run on a slow machine still passes because the check only sets a lower bound.

In that test `ranAt` is a plain time point written on another thread. This is safe because it is written before the atomic `ran` is set and read only after `ran` has been seen as true. That is also why the wait has to be an `ASSERT_TRUE`: if the function has not run, the test must leave before it reads `ranAt`.

The test that `Stop` waits for a run in progress has two weak spots. Its loop on `started` has no limit, so a cancel that failed to run the function would hang the whole test binary instead of failing one case. Its 50 ms sleep also begins as soon as the function starts. If the test thread is held up for longer than that, the function is finished before `Stop` is called, and the test passes without any waiting having taken place.

I bound the first wait and let the function hold on until the test thread sets `stopping`, directly before it calls `Stop`. The 50 ms then count from about that moment and not from the start of the run. A pause between setting the flag and entering `Stop` could still use up the sleep, but that gap is a single statement, and no flag set from outside can prove that the call has been entered. If the bounded wait fails, the test returns, and the `jthread` and the handle clean up in the usual order.

The racing test has the most to mend. It adds all runs into one counter and all false answers from `Stop` into another, then compares the two. Suppose one function runs twice, and another never runs although its `Stop` returns false. Both sums are 2 and the test passes, although its name promises that each function runs at most once. With one count per function, the first gives 2 against 1 and the second 0 against 1, so both are caught.

Its `EXPECT_GT(runs.load(), 0)` is also not guaranteed. The test's own comment says that a `Stop` which comes before the canceller reaches a function keeps it from running. If the canceller is paused just after the context reports its end, the four threads could probably stop all 80 functions, and nothing would run. I do not want to drop the check, so I arm one extra function before the race and leave its handle alone until `Cancel` has returned. That function must run exactly once, so `EXPECT_EQ(runs.back().load(), 1)` is a firmer claim than the old one.

There is a third problem in the same test: `Cancel` is called right after the threads are created, possibly before any of them has armed a function. Everything armed after that simply runs at once, and there is no race to speak of. I have each thread raise a counter once it has armed 10 of its 20 functions, and the cancel waits for all four. This wait yields and does not sleep, because a sleep of a millisecond would probably let the threads finish arming. The entries of `reportedRun` can be plain integers, since each one is written by a single thread and read only after the join.

The test where a parent is released while its deadline ends it checks a sample of its 30000 rounds, chosen by `i % 1000 == 0`. Since 1000 is a multiple of 5, `i % 5` is 0 in all 30 samples, so the checked children have only parents with a timeout of zero. Parents of 1 to 4 microseconds are never checked. With 1001 there are still 30 samples, but the sampled `i` values 0, 1001 and 2002 give parent timeouts of 0, 1 and 2 microseconds. As 1001 shares no factor with 5 or 3, the 30 samples meet all 15 pairings of the two timeouts twice.

The deadline-order test waits in a loop that takes `mu`, looks at `order` and takes `mu` again at once. The callbacks need the same mutex to append to `order`, and a standard mutex makes no promise of fairness, so the loop can keep them out while it burns a processor. Sleeping with the mutex released removes that. The test also throws away the answer of `WaitFor`, which is worth checking, as well as whether all three entries arrived.

Three of these waits have the same shape, so one small helper near the top serves them. It polls a condition for up to five seconds, the limit these tests already use, and sleeps 1 ms between looks with no lock held. It asks once more after the limit, so a test thread that was itself paused does not report a failure for something that has happened meanwhile. A condition variable in each test would wake sooner, but it would add more machinery to the callbacks than these checks need.

@@ -18,6 +18,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Waits until `holds` returns true, for up to 5 s; returns its last answer. It sleeps between two
+// looks, so the thread that is waited for gets the processor, and any lock that `holds` takes.
+template <typename Pred>
+bool eventually(Pred holds) {
+  const auto until = Clock::now() + 5s;
+  while (!holds()) {
+    if (Clock::now() >= until) return holds();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context root = Context::Background();
@@ -61,13 +73,20 @@
 }
 
 TEST(ContextTest, DerivedDeadlineNeverLiesAfterTheParents) {
-  auto soon = Clock::now() + 50ms;
+  // The deadlines lie far apart, so that a thread preempted between two of these statements
+  // cannot change which of them comes first.
+  const auto soon = Clock::now() + 1h;
   Context parent = WithDeadline(Context::Background(), soon);
-  Context later = WithTimeout(parent, 1h);
+  Context later = WithTimeout(parent, 2h);
   ASSERT_TRUE(later.Deadline().has_value());
   EXPECT_EQ(*later.Deadline(), soon);
   Context earlier = WithTimeout(parent, 1ms);
+  ASSERT_TRUE(earlier.Deadline().has_value());
   EXPECT_LT(*earlier.Deadline(), soon);
+  // A deadline before the parent's is kept to the instant.
+  Context between = WithDeadline(parent, soon - 30min);
+  ASSERT_TRUE(between.Deadline().has_value());
+  EXPECT_EQ(*between.Deadline(), soon - 30min);
 }
 
 TEST(ContextTest, ChildEndsWithItsParentsDeadline) {
@@ -86,20 +105,26 @@
     ++runs;
   });
   std::jthread canceller([&] { scope.Cancel(); });
+  const std::thread::id cancellerId = canceller.get_id();  // a joined thread has none
   canceller.join();
   scope.Cancel();
   EXPECT_EQ(runs.load(), 1);
   EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(ranOn, cancellerId) << "the thread that ends the context runs the function";
   EXPECT_FALSE(d.Stop()) << "Stop after the run says it had already run";
 }
 
 TEST(ContextTest, ArmedFunctionRunsAtDeadline) {
   Context ctx = WithTimeout(Context::Background(), 10ms);
+  ASSERT_TRUE(ctx.Deadline().has_value());
   std::atomic<bool> ran{false};
-  Disarm d = AfterFunc(ctx, [&] { ran = true; });
-  auto until = Clock::now() + 5s;
-  while (!ran && Clock::now() < until) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ran.load());
+  Clock::time_point ranAt;  // written before `ran` is set, read only after
+  Disarm d = AfterFunc(ctx, [&] {
+    ranAt = Clock::now();
+    ran = true;
+  });
+  ASSERT_TRUE(eventually([&] { return ran.load(); }));
+  EXPECT_GE(ranAt, *ctx.Deadline()) << "the function ran before the deadline";
 }
 
 TEST(ContextTest, DisarmedFunctionNeverRuns) {
@@ -123,14 +148,18 @@
 
 TEST(ContextTest, StopWaitsForARunInProgress) {
   CancelScope scope(Context::Background());
-  std::atomic<bool> started{false}, finished{false};
+  std::atomic<bool> started{false}, stopping{false}, finished{false};
   Disarm d = AfterFunc(scope.context(), [&] {
     started = true;
+    // The sleep begins only when Stop is about to be called, however late that is, so that Stop
+    // finds the function still running.
+    eventually([&] { return stopping.load(); });
     std::this_thread::sleep_for(50ms);
     finished = true;
   });
   std::jthread canceller([&] { scope.Cancel(); });
-  while (!started) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  stopping = true;
   EXPECT_FALSE(d.Stop());
   EXPECT_TRUE(finished.load()) << "Stop returned while the function was still running";
 }
@@ -157,27 +186,44 @@
 }
 
 TEST(ContextTest, RacingArmsAndCancelRunEachFunctionAtMostOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 20;
   for (int round = 0; round < 50; ++round) {
     CancelScope scope(Context::Background());
-    std::atomic<int> runs{0};
-    std::atomic<int> reportedRun{0};
+    // Counted per function: in a sum, one that ran twice could hide one that never ran. The last
+    // place belongs to `held`.
+    std::vector<std::atomic<int>> runs(kThreads * kPerThread + 1);
+    std::vector<int> reportedRun(runs.size(), 0);
+    // Armed before the race and not stopped until the cancel is over, so this one must run.
+    Disarm held = AfterFunc(scope.context(), [&] { ++runs.back(); });
+    std::atomic<int> halfArmed{0};
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
         std::vector<Disarm> handles;
-        for (int i = 0; i < 20; ++i) handles.push_back(AfterFunc(scope.context(), [&] { ++runs; }));
+        for (int i = 0; i < kPerThread; ++i) {
+          if (i == kPerThread / 2) ++halfArmed;
+          const int slot = t * kPerThread + i;
+          handles.push_back(AfterFunc(scope.context(), [&, slot] { ++runs[slot]; }));
+        }
         // Once the cancel below starts, each function either runs or is stopped, never both.
         while (!scope.context().Err()) std::this_thread::yield();
-        for (auto& h : handles) {
-          if (!h.Stop()) ++reportedRun;
+        for (int i = 0; i < kPerThread; ++i) {
+          if (!handles[i].Stop()) ++reportedRun[t * kPerThread + i];
         }
       });
     }
+    // Cancel once each thread has armed half of its functions, to meet the arming of the rest. No
+    // sleep here: it would give the threads time to finish.
+    while (halfArmed < kThreads) std::this_thread::yield();
     scope.Cancel();
     threads.clear();
+    if (!held.Stop()) ++reportedRun.back();
     // A Stop that came before the canceller reached its function keeps it from running.
-    EXPECT_EQ(runs.load(), reportedRun.load());
-    EXPECT_GT(runs.load(), 0);
+    for (size_t f = 0; f < runs.size(); ++f) {
+      EXPECT_EQ(runs[f].load(), reportedRun[f]) << "function " << f << " in round " << round;
+    }
+    EXPECT_EQ(runs.back().load(), 1);
   }
 }
 
@@ -229,7 +275,9 @@
       child = WithTimeout(parent, std::chrono::microseconds(i % 3 + 1));
     }
     Disarm d = AfterFunc(*child, [] {});
-    if (i % 1000 == 0) {
+    // 1001 shares no factor with 5 or 3, so the checked children meet each pairing of the two
+    // timeouts above, not only parents whose timeout is zero.
+    if (i % 1001 == 0) {
       ASSERT_TRUE(child->WaitFor(5s));
       EXPECT_TRUE(Is(child->Err(), ErrDeadlineExceeded));
     }
@@ -251,12 +299,11 @@
       order.push_back(i);
     }));
   }
-  contexts.front().WaitFor(5s);
-  auto until = Clock::now() + 5s;
-  while (Clock::now() < until) {
+  EXPECT_TRUE(contexts.front().WaitFor(5s));
+  EXPECT_TRUE(eventually([&] {
     std::lock_guard lk(mu);
-    if (order.size() == 3) break;
-  }
+    return order.size() == 3;
+  }));
   std::lock_guard lk(mu);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
